When a message goes out through an SMTP server, sending stops at the first recipient the server refuses, so someone with three mistyped addresses finds them one failed attempt at a time. Each recipient also costs a full round trip, which is slow for long lists. A failed send should name the refused recipients together with the server's answers, cut to a readable length with a count of the rest, even if the server hangs up partway. Servers offering PIPELINING should get the envelope in groups. A message must still go to all recipients or none, and a lone refusal with every recipient answered should read as it does today.

Today `Send` calls `mailFrom`, then calls `rcptTo` once for each recipient, and then calls `data`. `rcptTo` sends one RCPT TO command, waits for its reply, and throws a `MailError` unless the code is 250 or 251. The first refusal therefore leaves the loop at once, and the recipients after it are never put to the server.

That order is safe, because DATA is not sent after a refusal and nobody gets a message that others missed. It is poor at telling the user what to mend, though. Take recipients A, B and C on a server called mail that answers "550 No such user" for B and C. The present lines produce "The mail server mail refused the recipient B: 550 No such user" and say nothing about C. The user corrects B, sends again, and only then learns of C.

The second cost is time. `command` sends a line and blocks until its reply has arrived, so a message to 40 recipients needs 41 exchanges for MAIL FROM and RCPT TO alone. If I simply keep asking after a refusal, a failing send also pays for the whole list. PIPELINING is the SMTP extension meant for this, and `m_extensions` already records what the server offers, so the two changes belong together.

I replace `mailFrom` and `rcptTo` with one `envelope` step. It builds all the commands first, `ask` sends them and files the replies, and `refusalText` words the failure. The step returns normally only when the sender and every recipient have been accepted. `Send` still reaches `data` under the same condition as before, and the all-or-none promise holds.

The group size is the only difference between the two kinds of server. With PIPELINING on offer, `ask` sends up to `kEnvelopeGroup` commands, which is 50, and then reads one reply for each in the same order. Without the offer the group size is 1, so the bytes and the waiting match what `command` does now. A server that knows only HELO leaves the map empty and falls into the second case without any special handling.

I limit the group instead of sending the whole list in one piece. If client and server both write without reading, their socket buffers can fill and each waits for the other. Fifty commands and their usual short replies should fit comfortably in ordinary buffers. The 41 commands of the example above go out in one group, while 120 recipients make 121 commands and go out as 50, 50 and 21.

PIPELINING would also allow DATA as the last command of a group, and I leave that out on purpose. If the server accepted A and refused B, it could still answer 354 to a DATA that is already on its way. The client would then have to finish a message that only A receives. Waiting for all the recipient replies before `command("DATA")` costs one exchange and avoids this.

Asking on after a refusal brings a new risk, because some servers hang up on a client after several refusals. A reply of 421 announces exactly that, so `ask` records it as a refusal and returns without sending more. If the connection just breaks, or the server goes silent, `read` or the send throws. `envelope` catches that exception, and when refusals are already known it reports them, since they are what the user can act on. With no refusal known, the exception goes on unchanged.

There is one exception to that rule. When `m_context->abandoned` is set the program is closing, and a list of refused addresses would be the wrong explanation, so the caught exception is thrown on. A passed deadline is less clear: `DescribeMailFailure` receives the timeouts as well and may prefer to describe the deadline over my text. Either account would be true, but the order it uses still has to be checked.

The error text starts with today's sentence for the first refusal, unchanged. Each later refusal gets a line of its own, so the example above now gives "The mail server mail refused the recipient B: 550 No such user" followed by "It also refused C: 550 No such user". I considered a new summary sentence with a count in front, but a single refusal is surely the common case, and its wording can stay as it is when the server has answered for everyone.

A long list must not flood an error box, so at most ten refusals are spelled out. With twelve refused recipients, the text has ten lines with addresses and then "Further recipients refused: 2." If the server stopped answering early, a last line gives the number of recipients it did not answer for. Without that line the user could take the remaining addresses for good ones.

The order of address checking moves a little. At present `address` runs just before each command, so a malformed third recipient is noticed only after the first two have been asked. A group cannot be called back halfway, so `envelope` runs `address` over the sender and all the recipients before it sends MAIL FROM. The wording "is not a mail address" stays, but that failure now comes ahead of any refusal by the server. It still comes after `connect`, so connection and sign-on errors keep their precedence.

A refused sender needs some care inside a group, because the RCPT TO commands behind it have already gone out. The server will probably answer those with sequence errors, which would look like refused recipients. `ask` therefore checks the reply to the first command at once and throws the existing "refused the message" text. No recipient is recorded by then, so `envelope` passes that exception on.

The rest of the program needs no change. `SendWithSmtp` keeps its signature, and it is still documented to carry every recipient, Bcc included, in the envelope, so refused Bcc addresses are named to the sender too. Tests should pin down two refusals among three recipients reported together with no DATA seen by the server, and the unchanged text for one refusal. They should also cover a server that closes after its first refusal, more than ten refusals, and the same envelope with and without PIPELINING, including a list longer than one group.

@@ -3,9 +3,10 @@
  * into a local sendmail process, or speaking SMTP to a server. The transport classes at the end
  * are thin: they build the message and hand it to SendWithSendmail or SendWithSmtp. The SMTP way
  * creates one SmtpSession per message, whose steps must run in order: connect, secure, sign on,
- * envelope, data. Inside a session a failure is thrown as an exception, and Send turns it into a
- * MailStatus. The sendmail command line is shared by the whole process behind a mutex, while
- * server and password are copied out of the MailContext for each message.
+ * envelope, data. The envelope step goes on asking after a refused recipient, so that one failure
+ * can name several addresses. Inside a session a failure is thrown as an exception, and Send turns
+ * it into a MailStatus. The sendmail command line is shared by the whole process behind a mutex,
+ * while server and password are copied out of the MailContext for each message.
  */
 #include "mail/system/MailTransport.h"
 
@@ -146,7 +147,8 @@
 namespace {
 
 // One SMTP session of our own over VMime's sockets: EHLO, STARTTLS with EHLO again inside
-// it, AUTH PLAIN or LOGIN, then one message. Nothing the server sent before TLS is believed
+// it, AUTH PLAIN or LOGIN, then one message. The envelope goes out in groups when the server
+// offers PIPELINING, else one command at a time. Nothing the server sent before TLS is believed
 // after it.
 class SmtpSession {
 public:
@@ -174,16 +176,15 @@
         }
     }
 
-    // One deadline, transferMs, covers everything from connecting to the server's final answer. A
-    // refused recipient throws before DATA, so the message goes to all the recipients or to none.
+    // One deadline, transferMs, covers everything from connecting to the server's final answer.
+    // envelope() throws before DATA when any recipient was refused, so the message goes to all the
+    // recipients or to none.
     MailStatus Send(const QString& from, const QStringList& recipients, const std::string& message)
     {
         m_timeouts->StartOperation(m_limits.transferMs);
         try {
             connect();
-            mailFrom(from);
-            for (const QString& r : recipients)
-                rcptTo(r);
+            envelope(from, recipients);
             data(message);
             // The message is accepted; a slow answer to QUIT must not hold the user up.
             try {
@@ -215,6 +216,19 @@
                 parts << QString::fromUtf8(l.c_str()).trimmed();
             return QString::number(code) + QLatin1Char(' ') + parts.join(QLatin1Char(' ')).left(500);
         }
+    };
+
+    // One recipient the server would not take, with the server's whole answer.
+    struct Refusal {
+        QString address;
+        Reply reply;
+    };
+
+    // What the server has said about the recipients so far. It is filled as the replies come in, so
+    // it still tells what is known when the session breaks off halfway.
+    struct RecipientAnswers {
+        size_t count = 0; // recipients answered for, accepted or refused
+        std::vector<Refusal> refused;
     };
 
     QString host() const { return m_server.host; }
@@ -280,6 +294,17 @@
     {
         m_socket->send(text + "\r\n");
         return read();
+    }
+
+    // Sends the commands from first up to, but not including, end in one piece and reads nothing.
+    // The caller must call read() once for each of them, in the same order, before it sends
+    // anything else.
+    void sendGroup(const std::vector<std::string>& commands, size_t first, size_t end)
+    {
+        std::string out;
+        for (size_t i = first; i < end; ++i)
+            out += commands[i] + "\r\n";
+        m_socket->send(out);
     }
 
     // Leaves a session ready for MAIL FROM, or throws. Both refusals for the settings come before
@@ -340,7 +365,8 @@
         const Reply r = command("EHLO " + vmime::platform::getHandler()->getHostName());
         if (r.code != 250) {
             // An older server may know only HELO, which lists no extensions. The map then stays
-            // empty, so a session that needs STARTTLS or a sign-on stops with an error later.
+            // empty, so a session that needs STARTTLS or a sign-on stops with an error later, and
+            // the envelope goes out one command at a time.
             const Reply helo = command("HELO " + vmime::platform::getHandler()->getHostName());
             if (helo.code != 250)
                 throw MailError(
@@ -407,6 +433,7 @@
 
     // Puts an address in angle brackets for the envelope. Control characters are refused because a
     // CR LF would begin a new SMTP command, and brackets because they would end the address early.
+    // envelope() calls this for all its addresses before it sends the first command.
     static std::string address(const QString& text)
     {
         for (const QChar c : text)
@@ -415,26 +442,94 @@
         return "<" + text.toStdString() + ">";
     }
 
-    void mailFrom(const QString& from)
-    {
-        const Reply r = command("MAIL FROM:" + address(from));
-        if (r.code != 250)
-            throw MailError(QStringLiteral("The mail server %1 refused the message: %2").arg(host(), r.text()));
-    }
-
-    void rcptTo(const QString& to)
-    {
-        const Reply r = command("RCPT TO:" + address(to));
-        // 251 also means accepted: the user is not local, and the server will forward the message.
-        if (r.code != 250 && r.code != 251)
-            throw MailError(
-                QStringLiteral("The mail server %1 refused the recipient %2: %3").arg(host(), to, r.text()));
+    // Puts the sender and the recipients to the server. Returns only when all of them were
+    // accepted; otherwise it throws, and the error names the refused recipients together.
+    void envelope(const QString& from, const QStringList& recipients)
+    {
+        // The addresses are checked before anything is sent, because a group of commands cannot be
+        // called back halfway.
+        std::vector<std::string> commands;
+        commands.reserve(size_t(recipients.size()) + 1);
+        commands.push_back("MAIL FROM:" + address(from));
+        for (const QString& r : recipients)
+            commands.push_back("RCPT TO:" + address(r));
+        RecipientAnswers answers;
+        try {
+            ask(commands, recipients, answers);
+        } catch (const std::exception&) {
+            // Some servers hang up after several refusals. The refusals are then what the user can
+            // act on, so they are reported instead of the broken connection. When the program is
+            // ending, or no refusal is known, the failure goes on as it is.
+            if (answers.refused.empty() || m_context->abandoned->load())
+                throw;
+        }
+        if (!answers.refused.empty())
+            throw MailError(refusalText(answers, size_t(recipients.size()) - answers.count));
+    }
+
+    // Sends the envelope commands, MAIL FROM first and then one RCPT TO for each recipient, and
+    // files the replies in answers. A refused sender throws; a refused recipient does not, so that
+    // the ones after it are asked about as well.
+    void ask(const std::vector<std::string>& commands, const QStringList& recipients, RecipientAnswers& answers)
+    {
+        // A group of one is the plain way: each command waits for the reply to the one before.
+        const size_t groupSize = m_extensions.count("PIPELINING") ? kEnvelopeGroup : 1;
+        for (size_t first = 0; first < commands.size(); first += groupSize) {
+            const size_t end = std::min(first + groupSize, commands.size());
+            sendGroup(commands, first, end);
+            for (size_t i = first; i < end; ++i) {
+                const Reply r = read();
+                if (i == 0) {
+                    // Thrown at once: the replies to the recipients behind a refused sender would
+                    // only complain about the missing sender.
+                    if (r.code != 250)
+                        throw MailError(
+                            QStringLiteral("The mail server %1 refused the message: %2").arg(host(), r.text()));
+                    continue;
+                }
+                ++answers.count;
+                // 251 also means accepted: the user is not local, and the server will forward the
+                // message.
+                if (r.code == 250 || r.code == 251)
+                    continue;
+                // Command 0 is the sender, so the recipient of command i stands at i - 1.
+                answers.refused.push_back({recipients.at(int(i) - 1), r});
+                // With 421 the server announces that it is closing the connection, so there is no
+                // use in asking further.
+                if (r.code == 421)
+                    return;
+            }
+        }
+    }
+
+    // Words the refusals for the user, one on each line. A single refusal with no recipient left
+    // unanswered gives one sentence and no more.
+    QString refusalText(const RecipientAnswers& answers, size_t unanswered) const
+    {
+        const size_t shown = std::min(answers.refused.size(), kShownRefusals);
+        QStringList lines;
+        for (size_t i = 0; i < shown; ++i) {
+            const Refusal& r = answers.refused[i];
+            if (i == 0)
+                lines << QStringLiteral("The mail server %1 refused the recipient %2: %3")
+                             .arg(host(), r.address, r.reply.text());
+            else
+                lines << QStringLiteral("It also refused %1: %2").arg(r.address, r.reply.text());
+        }
+        if (answers.refused.size() > shown)
+            lines << QStringLiteral("Further recipients refused: %1.").arg(int(answers.refused.size() - shown));
+        // Without this the user could take the remaining addresses for good ones.
+        if (unanswered > 0)
+            lines << QStringLiteral("Recipients the server did not answer for: %1.").arg(int(unanswered));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Streams the message in chunks and reads no reply until the closing dot has gone out. The
     // text "a\n.b" travels as "a\r\n..b\r\n.\r\n", and the server strips the extra dot again.
     void data(const std::string& message)
     {
+        // Never sent in a group with the recipients, though PIPELINING would allow it: a server
+        // that took only some of them could answer 354, and the message would go to those alone.
         Reply r = command("DATA");
         if (r.code != 354)
             throw MailError(QStringLiteral("The mail server %1 refused the message: %2").arg(host(), r.text()));
@@ -475,6 +570,11 @@
 
     static constexpr size_t kLineLimit = 64 * 1024;
     static constexpr size_t kChunk = 64 * 1024;
+    // Commands sent before their replies are read. It is bounded so that the two sides do not both
+    // fill their socket buffers and wait for each other.
+    static constexpr size_t kEnvelopeGroup = 50;
+    // Refused recipients spelled out in one error; the others are only counted.
+    static constexpr size_t kShownRefusals = 10;
 
     std::shared_ptr<MailContext> m_context;
     MailServer m_server;
